The tests for the tool dialog rules leave gaps at the limits. They say they check the smallest picture from both sides, but Right and Bottom have no accepted move that lands exactly on the limit. Every slider move also starts with that slider's own value at 0, so a refused move that resets the value, or an accepted one that adds to it, would go unnoticed. Please also cover moves from a picture that is already too small, aspect presets 1 and 3 and values just outside the known ones, and negative delays beyond the maximum. A failing slider view should say which slider it is.

The comment above the move cases says that the 288 x 128 minimum is checked from both sides of the limit. For Top, Width and Height the table does that with neighbouring positions, such as Top at 77 refused and 76 accepted. Right is refused at 5 with a width reduction of 400, and its accepted case is an unrelated move to 32 with no reduction. Bottom has only the refusal at 27. A comparison that is one step too strict for either of these sliders would therefore pass.

The second gap is less obvious. In every present row the field that the slider controls is 0 before the move. A refused move is supposed to leave the picture unchanged, but if the code wrongly reset the field to 0, the expected picture would still match. An accepted move is supposed to set the field, but if the code added to the old value instead, adding to 0 gives the same number. The header describes a clip of 8 x position pixels or 2 x position lines, so the new value depends on the position and not on the previous clip.

For Right, 720 - 8 x 4 - 400 is 288, so position 4 belongs next to the refused 5, which leaves 280. For Bottom, 480 - 2 x 26 - 300 is 128, so position 26 belongs next to the refused 27, which leaves 126. I put both rows beside their refused partners, so that each pair reads as one limit.

For the own-value gap, I give each slider one refused and one accepted move from a value that is already set. Take Left with clips of 240 and 192. Position 31 would leave 720 - 248 - 192 = 280, so it is refused and the left clip must still be 240. Position 29 gives a clip of 232 and a width of 296, so it is accepted. Code that counted the old 240 as well would find only 56 pixels left and refuse it, and code that added would store 472. The present Left rows start from a left clip of 0 and cannot tell any of these apart.

Width and Height need a little more care, because their positions describe the output size while the stored fields are reductions. With clips of 16 and 16 and a reduction of 400, Width at 145 asks for 290 pixels, so the reduction must become 720 - 32 - 290 = 398. Height at 17 asks for 136 lines, so with clips of 8 and 8 the reduction goes from 336 to 328. These rows also fail if the position is applied relative to the existing reduction.

A picture can also start below the minimum, for example from an edited settings file; the slider view test already considers clips beyond the picture. The rule in the header is about the output after the move, so the starting size should not matter. With clips of 240 and 256 the width is 224. Left at 23 improves that to 280, which is still too narrow and must be refused, while 22 gives exactly 288 and must be accepted. I cover all six sliders this way, because a shortcut that accepts any improvement, or one that refuses whenever the picture is already too small, would be wrong for each of them.

I considered a separate test that computes the expected pictures in a loop. That would repeat the arithmetic under test, and a shared mistake would hide itself. Literal rows in the existing table keep the expected values readable and fit the `before`, slider, position, accepted, `after` layout. The cost is a longer table, which I split with two short comments.

The slider view loop offers a cheap link between the two functions. Moving a slider to the position it shows should be accepted and should leave the picture exactly as it was, because every value in that picture is set and corresponds to a whole position. I add that to the loop, working on a copy. I also add a trace with the slider's number, since Left and Right, and likewise Top and Bottom, probably share a maximum there, and a bare mismatch does not name the slider.

`VerticalSlidersEnabled` is checked for 0, 2 and 4. The header says that 0 enables the sliders, that 1 to 3 disable them and that any other value returns -1, so a version that handled only 2 of those three would pass today. Adding 1 and 3 covers both ends of the range, and 5 and -1 cover values outside the known presets on either side.

`ParseDelay` has the same one-sided shape. `10000001` and a very long positive number must give 0, but on the negative side the table stops at the accepted `-10000000`. The header limits the magnitude, so `-10000001` must also give 0, and so must a long negative number. The negative side deserves its own rows, because an implementation that compares only against the positive maximum would return -10000001 unchanged. I also combine blanks, a sign and trailing text at the accepted limit, so that the parsing rules and the limit are checked together. All of these expectations follow from the header's description, so the rules themselves need no change.

@@ -9,6 +9,8 @@
 // Checks the smallest picture a move may leave, 288 x 128, from both sides of the limit. Left and
 // Right move in steps of 8 pixels, Top and Bottom in 2 lines, Width in 2 pixels, Height in 8
 // lines. Left at 30 clips 240, and 720 - 240 - 192 = 288 is accepted; at 32 it would leave 272.
+// A move sets the value of its slider and does not add to it. From 0 the two look the same, and so
+// do a value kept and a value reset, so the later cases start from values already set.
 TEST(ClipResizeRules, MovesAcceptedAndRefused) {
   struct Case {
     PictureSize before;
@@ -22,14 +24,43 @@
       {{0, 0, 0, 192, 0, 0}, ClipSlider::Left, 32, false, {0, 0, 0, 192, 0, 0}},   // 272 wide
       {{0, 0, 0, 192, 0, 0}, ClipSlider::Left, 30, true, {0, 0, 240, 192, 0, 0}},  // exactly 288
       {{0, 0, 0, 0, 400, 0}, ClipSlider::Right, 5, false, {0, 0, 0, 0, 400, 0}},   // the reduction counts
+      {{0, 0, 0, 0, 400, 0}, ClipSlider::Right, 4, true, {0, 0, 0, 32, 400, 0}},   // exactly 288
       {{0, 0, 0, 0, 0, 0}, ClipSlider::Right, 32, true, {0, 0, 0, 256, 0, 0}},
       {{0, 200, 0, 0, 0, 0}, ClipSlider::Top, 77, false, {0, 200, 0, 0, 0, 0}},  // 126 lines left
       {{0, 200, 0, 0, 0, 0}, ClipSlider::Top, 76, true, {152, 200, 0, 0, 0, 0}},  // 128
       {{0, 0, 0, 0, 0, 300}, ClipSlider::Bottom, 27, false, {0, 0, 0, 0, 0, 300}},
+      {{0, 0, 0, 0, 0, 300}, ClipSlider::Bottom, 26, true, {0, 52, 0, 0, 0, 300}},  // 128
       {{0, 0, 16, 16, 0, 0}, ClipSlider::Width, 143, false, {0, 0, 16, 16, 0, 0}},  // 286
       {{0, 0, 16, 16, 0, 0}, ClipSlider::Width, 144, true, {0, 0, 16, 16, 400, 0}},
       {{8, 8, 0, 0, 0, 0}, ClipSlider::Height, 15, false, {8, 8, 0, 0, 0, 0}},
       {{8, 8, 0, 0, 0, 0}, ClipSlider::Height, 16, true, {8, 8, 0, 0, 0, 336}},
+      // The slider's own value is set already: kept when refused, replaced when accepted.
+      {{0, 0, 240, 192, 0, 0}, ClipSlider::Left, 31, false, {0, 0, 240, 192, 0, 0}},  // 280 wide
+      {{0, 0, 240, 192, 0, 0}, ClipSlider::Left, 29, true, {0, 0, 232, 192, 0, 0}},   // 296
+      {{0, 0, 0, 32, 400, 0}, ClipSlider::Right, 5, false, {0, 0, 0, 32, 400, 0}},
+      {{0, 0, 0, 32, 400, 0}, ClipSlider::Right, 3, true, {0, 0, 0, 24, 400, 0}},
+      {{152, 200, 0, 0, 0, 0}, ClipSlider::Top, 77, false, {152, 200, 0, 0, 0, 0}},
+      {{152, 200, 0, 0, 0, 0}, ClipSlider::Top, 75, true, {150, 200, 0, 0, 0, 0}},  // 130 lines
+      {{0, 52, 0, 0, 0, 300}, ClipSlider::Bottom, 27, false, {0, 52, 0, 0, 0, 300}},
+      {{0, 52, 0, 0, 0, 300}, ClipSlider::Bottom, 25, true, {0, 50, 0, 0, 0, 300}},
+      {{0, 0, 16, 16, 400, 0}, ClipSlider::Width, 143, false, {0, 0, 16, 16, 400, 0}},
+      {{0, 0, 16, 16, 400, 0}, ClipSlider::Width, 145, true, {0, 0, 16, 16, 398, 0}},  // 290
+      {{8, 8, 0, 0, 0, 336}, ClipSlider::Height, 15, false, {8, 8, 0, 0, 0, 336}},
+      {{8, 8, 0, 0, 0, 336}, ClipSlider::Height, 17, true, {8, 8, 0, 0, 0, 328}},  // 136
+      // The picture is too small already (an edited file): a move that enlarges it is still
+      // refused until it reaches the limit.
+      {{0, 0, 240, 256, 0, 0}, ClipSlider::Left, 23, false, {0, 0, 240, 256, 0, 0}},  // 224 to 280
+      {{0, 0, 240, 256, 0, 0}, ClipSlider::Left, 22, true, {0, 0, 176, 256, 0, 0}},   // 288
+      {{0, 0, 256, 240, 0, 0}, ClipSlider::Right, 23, false, {0, 0, 256, 240, 0, 0}},
+      {{0, 0, 256, 240, 0, 0}, ClipSlider::Right, 22, true, {0, 0, 256, 176, 0, 0}},
+      {{200, 200, 0, 0, 0, 0}, ClipSlider::Top, 77, false, {200, 200, 0, 0, 0, 0}},  // 80 to 126
+      {{200, 200, 0, 0, 0, 0}, ClipSlider::Top, 76, true, {152, 200, 0, 0, 0, 0}},   // 128
+      {{200, 200, 0, 0, 0, 0}, ClipSlider::Bottom, 77, false, {200, 200, 0, 0, 0, 0}},
+      {{200, 200, 0, 0, 0, 0}, ClipSlider::Bottom, 76, true, {200, 152, 0, 0, 0, 0}},
+      {{0, 0, 16, 16, 500, 0}, ClipSlider::Width, 143, false, {0, 0, 16, 16, 500, 0}},
+      {{0, 0, 16, 16, 500, 0}, ClipSlider::Width, 144, true, {0, 0, 16, 16, 400, 0}},
+      {{8, 8, 0, 0, 0, 400}, ClipSlider::Height, 15, false, {8, 8, 0, 0, 0, 400}},
+      {{8, 8, 0, 0, 0, 400}, ClipSlider::Height, 16, true, {8, 8, 0, 0, 0, 336}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -57,27 +88,40 @@
       {ClipSlider::Width, 340, 320, 640}, {ClipSlider::Height, 58, 54, 432},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slider " << int(c.s));
     const ClipSliderView v = ClipSliderState(c.s, p, 720, 480);
     EXPECT_EQ(v.maximum, c.maximum);
     EXPECT_EQ(v.position, c.position);
     EXPECT_EQ(v.text, c.text);
+    // All six values of p are set and fall on whole positions, so a move to the position shown
+    // is accepted and leaves the picture as it was.
+    PictureSize moved = p;
+    EXPECT_TRUE(MoveClipSlider(c.s, v.position, 720, 480, moved));
+    EXPECT_TRUE(moved == p);
   }
   // Clips beyond the picture (an edited file): no negative range.
   EXPECT_EQ(ClipSliderState(ClipSlider::Width, {0, 0, 1000, 0, 0, 0}, 720, 480).maximum, 0);
   // There are three results, so testing this as a bool would merge 1 and -1.
   EXPECT_EQ(VerticalSlidersEnabled(0), 1);
+  // Presets 1 to 3 disable the sliders; any value outside 0 to 3 leaves them as they are.
+  EXPECT_EQ(VerticalSlidersEnabled(1), 0);
   EXPECT_EQ(VerticalSlidersEnabled(2), 0);
+  EXPECT_EQ(VerticalSlidersEnabled(3), 0);
   EXPECT_EQ(VerticalSlidersEnabled(4), -1);
+  EXPECT_EQ(VerticalSlidersEnabled(5), -1);
+  EXPECT_EQ(VerticalSlidersEnabled(-1), -1);
 }
 
 // Leading blanks, a sign and trailing text are accepted, and text without digits gives 0. Beyond
 // 10000000 the result is 0, not the limit, and a number too long for an integer must give 0 as
-// well.
+// well. The limit is one of magnitude, so negative numbers meet it in the same way.
 TEST(ProcessWavRules, TypedDelay) {
   const struct { const char* text; int delay; } cases[] = {
       {"0", 0},          {"-80", -80},       {"+100", 100},      {"  42ms", 42},
       {"abc", 0},        {"", 0},            {"-", 0},           {"10000000", 10000000},
       {"-10000000", -10000000}, {"10000001", 0}, {"20000000", 0}, {"99999999999999999999999", 0},
+      {"-10000001", 0},  {"-20000000", 0},   {"-99999999999999999999999", 0},
+      {"  -10000000ms", -10000000},          {"  -10000001ms", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDelay(c.text), c.delay) << c.text;
   EXPECT_EQ(WavListLine("/a/b c.wav", -80), "/a/b c.wav -80ms");
